The program-list tests never use two names that differ only in letter case, although profile.h promises that case counts for group names and entry titles. Pin that down for creating groups and for PrfAddProgram, including that the same title is accepted in another group, so that a looser comparison cannot slip in.

The test creates "Tools" and then asks for "Tools" again, expecting the same handle. That shows an existing name is found, but not how strictly names are compared. The header says that letter case counts for PrfCreateGroup, and that PrfAddProgram gives kErrorTitleExists when the group already holds an entry of exactly that title. If the store began to compare without regard to case, creating "tools" would return the handle of "Tools". The present checks would still pass, because both of their calls spell the name identically.

I extend this test and do not start a new one, because the group, the entry "Edit" and the details d are already set up here. The title check belongs after the existing check that the group holds one title, since an additional entry before that point would break the expected size of 1. I copy d before changing its title, because the cases that follow probably still use d as it stands.

For the group name, "tools" must give a handle that is neither 0 nor the handle of "Tools". For the title, "EDIT" must be added to the group that already holds "Edit", and WinGetLastError must then give kErrorNone. A non-zero handle alone would not show that the first entry is untouched, so I read the list back. It must hold two titles, with the old handle first and "EDIT" second under its new handle. That order is safe to expect, because the store lists the entries of a group in the order they were added.

The refusal is also documented per group, so adding d, still titled "Edit", to the "tools" group must succeed. Listing that group afterwards must give exactly one title, which also shows that the two groups do not share entries. All of this follows from the documented behaviour, so the program itself needs no change. I leave out PrfChangeProgram with a title that another entry already has, because the header does not say what should happen then.

@@ -153,6 +153,10 @@
   ASSERT_NE(group, 0u);
   // Creating a group under an existing name gives the handle of that group, not a second group.
   EXPECT_EQ(PrfCreateGroup(kUserProfile, "Tools", 0), group);
+  // Letter case counts in a group name, so "tools" is a group of its own.
+  Handle lower_case = PrfCreateGroup(kUserProfile, "tools", 0);
+  ASSERT_NE(lower_case, 0u);
+  EXPECT_NE(lower_case, group);
 
   ProgramDetails d;
   d.title = "Edit";
@@ -173,6 +177,21 @@
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0].handle, entry);
   EXPECT_EQ(titles[0].title, "Edit");
+
+  // Letter case counts in a title too, so "EDIT" is added next to "Edit" and not refused.
+  ProgramDetails upper = d;
+  upper.title = "EDIT";
+  Handle second = PrfAddProgram(kUserProfile, upper, group);
+  EXPECT_NE(second, 0u);
+  EXPECT_EQ(WinGetLastError(hab_), kErrorNone);
+  titles = QueryTitles(group);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0].handle, entry);
+  EXPECT_EQ(titles[1].handle, second);
+  EXPECT_EQ(titles[1].title, "EDIT");
+  // Only the entries of the same group stand in the way of a title; another group accepts it.
+  EXPECT_NE(PrfAddProgram(kUserProfile, d, lower_case), 0u);
+  EXPECT_EQ(QueryTitles(lower_case).size(), 1u);
 
   // Each case breaks one rule of PrfAddProgram, and the error code must tell which one.
   struct Bad {
